BM_newworldtable measures the whole seed table at 94 x 152 and 79 x 61 but leaves out 50 x 36, which the seed-by-seed benchmark does measure. Cover that size too, with one thread and with the default number, so its slowest seed is also reported.

The two registrations each keep their own list of map sizes, and the lists disagree. sizesandseeds goes through 50 x 36, 79 x 61 and 94 x 152, while BM_newworldtable spells out four Args calls that name only 94 x 152 and 79 x 61. The per-seed benchmark therefore has figures at 50 x 36, but there is no whole-table run at that size, and so no table figure or slowest seed to compare with the other sizes.

Adding two more Args calls would fill the gap, but the sizes would still be written in two places and could drift apart again. I prefer one constant array, benchsizes, that both registrations read. A small struct with w and h is enough for it, and the structured binding in sizesandseeds keeps working, so its inner loops stay as they are. The table benchmark gets its arguments from a small function passed to Apply.

The order of the existing runs should not change. sizesandseeds goes from the smallest size to the largest, whereas the table benchmark starts with 94 x 152. I keep the array in ascending order and walk it backwards for the table, with thread argument 1 before 0 as now. Today the table gets (94, 152, 1), (94, 152, 0), (79, 61, 1) and (79, 61, 0). With the shared array it gets the same four in the same order, followed by (50, 36, 1) and (50, 36, 0). For its first size and seed index 0, sizesandseeds still passes (50, 36, 0, 1) and then (50, 36, 0, 0).

The process CPU time setting and the single iteration stay on the table registration, so the new runs are measured like the existing ones. The visible effect is two more table results and a somewhat longer full run. Listing the registered benchmarks is a sufficient check: there should be six table entries, with the four existing argument sets unchanged, and 120 argument sets from sizesandseeds, as before.

@@ -46,8 +46,15 @@
     state.SetLabel(std::to_string(w) + " x " + std::to_string(h) + " seed " + std::to_string(seed));
 }
 
+// The map sizes both benchmarks take, smallest first: the dialog's medium and largest and the
+// largest the switches allow.
+struct benchsize {
+    i32 w, h;
+};
+constexpr benchsize benchsizes[3] = {{50, 36}, {79, 61}, {94, 152}};
+
 void sizesandseeds(benchmark::internal::Benchmark* b) {
-    for (auto [w, h] : {std::pair{50, 36}, std::pair{79, 61}, std::pair{94, 152}})
+    for (auto [w, h] : benchsizes)
         for (int s = 0; s < 20; s++)
             for (int threads : {1, 0}) b->Args({w, h, s, threads});
 }
@@ -108,11 +115,14 @@
     state.counters["threads"] = threads;
     state.SetLabel(std::to_string(w) + " x " + std::to_string(h) + ", 20 seeds");
 }
+
+// Every size with one thread and with the default number, the largest size first.
+void sizesonly(benchmark::internal::Benchmark* b) {
+    for (int i = static_cast<int>(std::size(benchsizes)) - 1; i >= 0; i--)
+        for (int threads : {1, 0}) b->Args({benchsizes[i].w, benchsizes[i].h, threads});
+}
 BENCHMARK(BM_newworldtable)
-    ->Args({94, 152, 1})
-    ->Args({94, 152, 0})
-    ->Args({79, 61, 1})
-    ->Args({79, 61, 0})
+    ->Apply(sizesonly)
     ->MeasureProcessCPUTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
